`RenderWrapped` ignores line breaks in the text it is given. A break counts as an ordinary one-byte character: it uses up width, goes to the glyph code, and the words on both sides of it can end up on one line. Text written in paragraphs therefore loses its layout.

Please start a new line at `\n` and at `\r\n`. A blank line between two pieces of text should keep its height as an empty row, and breaks at the end should add no rows. Blank lines count towards `maxLines`. Text without a `\n` must look exactly as it does today.

`RenderWrapped` turns the width into a number of bytes, `perLine`, and then walks through `gameText` collecting bytes until the next character no longer fits. Apart from the first byte of a two-byte character, the only byte the walk treats specially is the space, whose position it keeps in `lastSpace`. A `\n` takes the general path: its length is 1, it is added to the current line, and the walk goes on. Nothing in this loop lets the author of a text decide where a line ends.

The break then stays inside the `string_view` that is pushed to `lines`, and that view is passed to `Compose`. Since one byte takes one cell, the break most likely occupies a cell of its own, and whatever the face has for that code is drawn there, probably an empty box or a gap. So the result has two faults: the words are not separated where they should be, and there is a stray cell between them.

Take `Potion\nof mana` at size 12 and a width of 72 pixels, which gives a cell of 6 pixels and 12 bytes a line. The present walk takes 12 bytes and stops before the `n` of `mana`. The last space is at offset 9, which is past the half of 6, so the first line is `Potion`, the break and `of ` together, and the second line is `mana`. The wanted lines are `Potion` and `of mana`, both of which fit easily.

One way to solve this is to add another stop condition to the walk. That touches more than it first appears to. The rule that goes back to the last space must not run when the walk stopped at a break, or a short line such as `Potion of` would be cut after `Potion `. The rule that takes one byte when `end == start` must not run either, because an empty line is legitimate there. Both rules would need a flag, and the wrapping logic would become harder to follow.

I prefer to split the text into paragraphs first and wrap each paragraph with the loop as it is. The loop already treats the end of its text correctly: it goes back to a space only when `end < gameText.size()`. If the text it sees is one paragraph, the paragraph's end gets the same treatment, and neither rule needs an exception. A text without `\n` is a single paragraph, so it goes through the same steps as before and gives the same lines.

This puts one more loop around two that are already nested, so I move the cutting out of `RenderWrapped` into two helpers in the anonymous namespace. `WrapParagraph` holds the existing loop, and `CutLines` finds the breaks. Neither needs any member of the class, only the text, the bytes per line and the line limit. The declaration of `RenderWrapped` stays as it is, which matters because the drawing code calls it.

A plain search for `\n` is safe next to two-byte characters. The loop regards 0x81 to 0xFE as a first byte, and in the usual double-byte code pages with that range the second byte is 0x40 or higher, so neither 0x0A nor 0x0D occurs inside a valid pair. If a text is damaged and a first byte stands directly before a break, the break still counts. The first byte is then the last byte of its paragraph, and the loop already lets such a byte count alone.

For `\r\n`, `CutLines` removes one `\r` from the end of a paragraph, but only when a `\n` was found after it. A `\r` anywhere else remains an ordinary byte, as it is today. I do not want to treat a lone `\r` as a break, because that would change text that contains no `\n`, and the promise for such text is that it looks the same.

Blank lines need a decision in the second half of the function. At present a line for which `Compose` returns false is skipped and leaves no gap. An empty view would fall under that rule, so `HP\n\nMP` would come out as two adjacent rows and the separation between the paragraphs would be lost. I therefore treat an empty view separately, before `Compose` is called, and keep the old rule for any other line that shows nothing.

I count blank lines in `blanks` and turn them into rows only when a later line actually shows. Each one becomes an empty mask with width 0, which keeps `masks` and `widths` in step. Pushing them at once would be simpler, but a text ending in several breaks would then get a taller surface with unused clear rows below it. Blank lines at the start do become rows, since visible text follows them and the author probably put them there on purpose.

The painting loop handles an empty mask without new code. Its height is the mask's size divided by `std::max(1, lw)`, which is 0 divided by 1, so no row is written. The surface has been cleared to zero beforehand, so the rows of that line stay transparent. The surface's height comes from the number of masks, so the gap is included in it. Only the comment there has to say that a mask may be empty.

With the new lines, `HP\n\nMP` at size 12 and a width of 72 pixels gives the views `HP`, an empty one and `MP`. The surface is 12 pixels wide and three line heights tall, with a clear row in the middle. Today the same six bytes fit within 12 and form one line. `HP\r\n\r\nMP\n` gives the same three rows, because the final break leaves no text behind it and opens no further line. With `maxLines` at 2, the blank line uses the second place, `MP` is left out, and one row remains.

A text made up of breaks alone leaves `masks` empty, so the existing check returns null. That fits the meaning of the null result, which callers already have to expect when nothing shows. The clamp of `maxLines` to between 1 and 8 stays, and both helpers test the limit before they take another line, so a long paragraph cannot exceed it.

Tests should pin down the number of rows by comparing surface heights with that of a single line: two for `HP\nMP`, three for `HP\n\nMP`, and one for `HP\n`. They should check that the `\r\n` forms give the same pixels as the `\n` forms, and that a paragraph of exactly `perLine` bytes followed by a break leaves no extra row. A text without breaks that wraps at a space should keep its present size and pixels, and a text of breaks alone should give null.

@@ -1,7 +1,8 @@
 /*
  * Turns game text into pixels on a grid of equal cells. Compose asks for a mask per character and
  * lays the masks side by side into one coverage buffer; Get colours that buffer and keeps it as a
- * texture, while RenderWrapped stacks several such buffers on a white surface. Faces, narrow
+ * texture, while RenderWrapped cuts its text at line breaks and by width, and stacks the buffers
+ * of the lines on a white surface. Faces, narrow
  * sizes, glyph masks and lines each have a cache keyed by size, not by font file, so Close has to
  * run before another file shows at sizes already opened. Close must also run while SDL_ttf and the
  * renderer still exist.
@@ -34,6 +35,61 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// Cuts a text without line breaks into lines of at most perLine bytes and appends them to lines
+// until that holds maxLines. Whole characters, cut after the last space that leaves a line at
+// least half full.
+void WrapParagraph(std::string_view text, std::size_t perLine, std::size_t maxLines,
+                   std::vector<std::string_view>& lines) {
+    std::size_t start = 0;
+    while (start < text.size() && lines.size() < maxLines) {
+        std::size_t end = start, lastSpace = std::string_view::npos;
+        while (end < text.size()) {
+            const auto c = static_cast<unsigned char>(text[end]);
+            // A byte from 0x81 to 0xFE takes the following byte with it, so a cut does not fall
+            // inside a pair; as the last byte of the text it counts alone.
+            const std::size_t len = c >= 0x81 && c <= 0xFE && end + 1 < text.size() ? 2 : 1;
+            if (end + len - start > perLine)
+                break;
+            if (c == ' ')
+                lastSpace = end;
+            end += len;
+        }
+        // With 12 bytes a line, "Potion of mana" fits up to "Potion of ma"; the last space, at 9,
+        // is past the half, so the line ends after it and "mana" starts the next. A space before
+        // offset 6 would be ignored and the word cut.
+        if (end < text.size() && lastSpace != std::string_view::npos &&
+            lastSpace - start >= perLine / 2)
+            end = lastSpace + 1;
+        // When not even one character fits, one byte is taken so that the loop moves on.
+        if (end == start)
+            end = start + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and wraps what lies between them. A blank line
+// comes out as an empty view and counts towards maxLines; a break that ends the text opens no
+// further line.
+std::vector<std::string_view> CutLines(std::string_view text, std::size_t perLine,
+                                       std::size_t maxLines) {
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        const std::size_t feed = text.find('\n');
+        const bool broken = feed != std::string_view::npos;
+        std::string_view paragraph = text.substr(0, feed);
+        text.remove_prefix(broken ? feed + 1 : text.size());
+        // Only a '\r' right before the '\n' belongs to the break.
+        if (broken && !paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        if (paragraph.empty())
+            lines.push_back(paragraph);
+        else
+            WrapParagraph(paragraph, perLine, maxLines, lines);
+    }
+    return lines;
 }
 
 } // namespace
@@ -278,48 +334,32 @@
     // One byte takes one cell, so the width converts straight into bytes: 100 pixels at size 12
     // give 16 bytes a line.
     const std::size_t perLine = static_cast<std::size_t>(std::max(1, width / cell));
-    // Whole characters, cut after the last space that leaves a line at
-    // least half full.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
     // Text beyond the last allowed line is left out.
-    const std::size_t nMaxLines = static_cast<std::size_t>(std::clamp(maxLines, 1, 8));
-    while (start < gameText.size() && lines.size() < nMaxLines) {
-        std::size_t end = start, lastSpace = std::string_view::npos;
-        while (end < gameText.size()) {
-            const auto c = static_cast<unsigned char>(gameText[end]);
-            // A byte from 0x81 to 0xFE takes the following byte with it, so a cut does not fall
-            // inside a pair; as the last byte of the text it counts alone.
-            const std::size_t len = c >= 0x81 && c <= 0xFE && end + 1 < gameText.size() ? 2 : 1;
-            if (end + len - start > perLine)
-                break;
-            if (c == ' ')
-                lastSpace = end;
-            end += len;
-        }
-        // With 12 bytes a line, "Potion of mana" fits up to "Potion of ma"; the last space, at 9,
-        // is past the half, so the line ends after it and "mana" starts the next. A space before
-        // offset 6 would be ignored and the word cut.
-        if (end < gameText.size() && lastSpace != std::string_view::npos &&
-            lastSpace - start >= perLine / 2)
-            end = lastSpace + 1;
-        // When not even one character fits, one byte is taken so that the loop moves on.
-        if (end == start)
-            end = start + 1;
-        lines.push_back(gameText.substr(start, end - start));
-        start = end;
-    }
+    const std::vector<std::string_view> lines =
+        CutLines(gameText, perLine, static_cast<std::size_t>(std::clamp(maxLines, 1, 8)));
     int w = 0, lineH = 0;
     std::vector<std::vector<std::uint8_t>> masks;
     std::vector<int> widths;
+    // Blank lines met since the last line that shows. They become rows only when another such line
+    // follows, so breaks at the end of the text add no height.
+    std::size_t blanks = 0;
     for (std::string_view line : lines) {
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
         int lw = 0, lh = 0;
         std::vector<std::uint8_t> mask;
-        // A line that shows nothing is skipped and leaves no gap; masks and widths stay in step.
+        // Any other line that shows nothing is skipped and leaves no gap; masks and widths stay in
+        // step.
         if (!Compose(line, size, lw, lh, mask))
             continue;
         w = std::max(w, lw);
         lineH = std::max(lineH, lh);
+        // Each blank line is an empty mask of width 0.
+        masks.resize(masks.size() + blanks);
+        widths.resize(widths.size() + blanks, 0);
+        blanks = 0;
         masks.push_back(std::move(mask));
         widths.push_back(lw);
     }
@@ -334,7 +374,8 @@
     SDL_memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * surface->h);
     for (std::size_t k = 0; k < masks.size(); ++k) {
         const int lw = widths[k];
-        // The mask holds width times height bytes, so its height is found by dividing.
+        // The mask holds width times height bytes, so its height is found by dividing. The empty
+        // mask of a blank line gives 0, and its rows stay transparent.
         const int lh = static_cast<int>(masks[k].size()) / std::max(1, lw);
         for (int y = 0; y < lh; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(
